The expert search settles its last few candidate moves by very few quick games, and each candidate plays them with different dice. A move can therefore win the comparison because its own games rolled well. A cancelled search is uneven too: some candidates have all their games behind them, while others have none and are ignored. I want the finalists compared on equal terms, with the same dice luck and the same number of games each, also after a cancel. A search must stay reproducible and play no more games than its budget allows. Chosen moves and hints may differ from today's.

ChooseByPlayouts ranks the moves by the first look, takes the best few as finalists and plays Budget.Playouts quick games from each. One SearchRandom, built from the seed, runs through all of these games in sequence. The first finalist uses up the start of that stream, the second continues where the first stopped, and so on. No two finalists ever meet the same dice.

That matters because the games are so few. The default budget is four finalists with two games each, and the comment on FirstLookWeight already admits that the dice of these games are luck. A difference between two totals mixes the difference between the moves with the difference between two unrelated sets of dice. The weight on the first look dampens this, but it cannot tell the two apart.

Here is an example with two games per finalist. Move A has Score 6 and its games end at +4 and -10, so its total is -6 plus 5 * 6 * 2, which is 54. Move B has Score 5 and its games end at +12 and +2, so its total is 14 plus 50, which is 64. B wins, although the present lines cannot say whether B is better or whether A merely rolled badly in its second game.

The usual remedy is to give all candidates the same random numbers. I play the games in rounds: in one round every finalist plays one game, and each of those games starts a fresh SearchRandom from the same round seed. If A now ends a round at -10 and B ends it at +2, both games began with the same draws, so the gap says more about the moves. The arithmetic of the totals stays the same, and only the origin of the margins changes.

The luck will not stay identical to the last die. Two games from different moves reach different boards, and if the playout draws a varying number of values per placement, the streams drift apart; I expect that this happens in some games. The first replies still meet the same dice, and those are the placements closest to the move being judged. So I expect less noise in the comparison, not none.

Each round needs its own seed, or the second game would only repeat the first. I take the search's seed xored with RoundSalt times the round number, in the manner of the salts that already separate the noise and the top values. With a seed of 0x10, round 0 starts from 0x10 and round 1 from 0x9E3779B97F4A7C05. SearchRandom forces the lowest bit of its seed to one, so two seeds that differ only in that bit would give the same stream. Simply adding the round number to the seed would fall into that trap, while a large odd multiplier avoids it.

Cancellation is the second half of the problem. The present loop asks Cancelled() only before a finalist starts, so a cancel during a finalist's first game still waits for its second. The finalists after it are then never compared at all. With the default budget, a cancel during the sixth game lets the third finalist finish and drops the fourth, whatever it might have shown.

Rounds make this fair with little effort. Cancelled() is asked before every game, and a round that is broken off does not count. In the same example, the first four games form a complete round and the sixth game belongs to the second round. The search therefore chooses among all four finalists on one game each. The fifth and sixth games are lost, but using them would give two finalists an extra game.

If the cancel comes before the last game of the first round has begun, no round counts. Every finalist's worth is then zero, and because only a strictly greater worth replaces the leader, the front of the ranked list stands. That is the first look's best move, which is also what the present code returns when the flag is set before the first finalist. A cancel during the third game now gives the first look's best as well, whereas today the first two finalists would be compared.

I keep each round's margin apart from the running sum in Finalist. PlayRound writes RoundMargin, and PlayRounds adds it to Margins only after the whole round has been played. The alternative is to add directly and subtract again after a cancel, which is easier to get wrong. BestFinalist receives the number of complete rounds and weighs the first look by that number, so the balance of five to one against the mean margin also holds for a shortened search.

The edge cases of the budget need care. One finalist or fewer still means that no games are played and the front move is returned; std::clamp keeps the count between one and the number of moves, and the empty list is handled before that. A Playouts of zero or less runs no round, and PlayRounds returns zero instead of a negative count. The single-finalist budgets of the gentler grades therefore choose as they do now.

The position, the colour, the side to answer and the seed now pass through several functions, so I group them in QuickGames, and the two entry points fill it. Ranking becomes RankMoves with its noise and sort unchanged. The finalists hold pointers into Moves, which is safe because Moves is neither sorted nor resized after the ranking.

An uncancelled search still plays finalists times playouts games, so the cost should be close to today's; building a SearchRandom is only one assignment. What callers will notice is that the full search may choose a different move for the same position and dice, and SuggestHumanMove with its default budget may give a different hint. The signatures stay as they are. The window's turn controller and the arena call the same functions and need no change.

A test should pin down that the same position and draws give the same move twice, and that a flag set before the call gives the move of a budget with one finalist. It should also check that a budget with zero playouts gives that same move. A check that the quick games still overrule the first look in some positions is useful too, because shared dice must not make the games pointless. Any test that fixes one particular move of the full search would have to be checked against the new choice, but comparisons between two calls of the search should hold unchanged.

@@ -1,6 +1,6 @@
 // expert_player.cpp: the expert's search — the first look at every move, then quick games
-// played on from the best few with a generator of the search's own — and the strong
-// level's dice it is given.
+// played on from the best few, in rounds that give each of them the same luck, with a
+// generator of the search's own — and the strong level's dice it is given.
 #include "computer/expert_player.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 namespace morva {
 namespace {
 
-// The quick games are few and their dice are luck: the first look's worth weighs five
-// times a die of their mean margin.
+// The quick games are few and their dice are luck, if the same luck for every finalist:
+// the first look's worth weighs five times a die of their mean margin.
 constexpr int FirstLookWeight = 5;
 
 // Mixed into the search's seed for the draws that blur a gentler grade's first look, so
@@ -24,6 +24,9 @@
 constexpr uint64_t NoiseSalt = 0x5DEECE66Dull;
 // And for the top values a gentler grade sees.
 constexpr uint64_t TopsSalt = 0x2545F4914F6CDD1Dull;
+// Times a round's number, for the dice of that round's quick games. Large and odd, so that
+// the seeds of two rounds differ in more than the lowest bit, which the generator sets.
+constexpr uint64_t RoundSalt = 0x9E3779B97F4A7C15ull;
 
 // The turn's own top value and count - 1 others drawn from `seed`, as bits.
 int SeenTops(int ownTop, int count, uint64_t seed) {
@@ -55,7 +58,24 @@
     {20, {32, 26, 19, 10}},
 };
 
-// The search's working state for one move: the first look's list and the quick games.
+// What the quick games of one search start from: the position before the move, the side
+// that moves and whose margin counts, whether the human answers, and the search's seed.
+struct QuickGames {
+    const GameState& Start;
+    int Colour;
+    bool HumanNext;
+    uint64_t Seed;
+};
+
+// One of the best few moves of the first look, and how its quick games ended.
+struct Finalist {
+    const SearchMove* Move;
+    long Margins = 0;     // the sum over the complete rounds
+    int RoundMargin = 0;  // the game of the round being played
+};
+
+// The search's working state for one move: the first look's list, the finalists picked from
+// it and the quick games.
 class Search {
 public:
     Search(const GameSettings& settings, const ExpertBudget& budget,
@@ -68,24 +88,33 @@
     std::optional<ExpertMove> ComputerMove(GameState& board, const Mover& computer,
                                            const Mover& human, uint64_t seed) {
         Look.ListComputerMoves(board, computer, human, Moves);
-        return ChooseByPlayouts(board, computer.Colour, true, seed);
+        return ChooseByPlayouts({board, computer.Colour, true, seed});
     }
 
     // The human's move; the computer answers it in the quick games.
     std::optional<ExpertMove> HumanMove(GameState& board, const Mover& human, const Mover& computer,
                                         uint64_t seed) {
         Look.ListHumanMoves(board, human, computer, Moves);
-        return ChooseByPlayouts(board, human.Colour, false, seed);
+        return ChooseByPlayouts({board, human.Colour, false, seed});
     }
 
 private:
     bool Cancelled() const { return Cancel != nullptr && Cancel->load(std::memory_order_relaxed); }
 
-    // The best few moves, each played on to the end of the game; the best mean margin for
-    // `colour` wins, the first look's worth on equal margins.
-    std::optional<ExpertMove> ChooseByPlayouts(const GameState& state, int colour, bool humanNext,
-                                               uint64_t seed) {
+    // The best few moves, each played on to the end of the game as often as the others; the
+    // best mean margin and first look's worth together win, the earlier in rank if equal.
+    std::optional<ExpertMove> ChooseByPlayouts(const QuickGames& games) {
         if (Moves.empty()) return std::nullopt;
+        RankMoves(games.Seed);
+        PickFinalists();
+        // A lone finalist has nobody to be compared with.
+        const int rounds = Finalists.size() > 1 ? PlayRounds(games) : 0;
+        const SearchMove& best = BestFinalist(rounds);
+        return ExpertMove{best.Target, best.Placed};
+    }
+
+    // Sorts the moves by the first look's worth, blurred as the budget says, the best first.
+    void RankMoves(uint64_t seed) {
         if (Budget.Noise > 0) {
             SearchRandom noise(seed ^ NoiseSalt);
             for (SearchMove& move : Moves) move.Score += noise.Below(Budget.Noise + 1);
@@ -93,26 +122,53 @@
         std::stable_sort(Moves.begin(), Moves.end(), [](const SearchMove& a, const SearchMove& b) {
             return a.Score > b.Score;
         });
-        const int finalists = std::min<int>(Budget.Finalists, static_cast<int>(Moves.size()));
-        const SearchMove* best = &Moves.front();
-        if (finalists <= 1 || Budget.Playouts <= 0) return ExpertMove{best->Target, best->Placed};
-        SearchRandom random(seed);
-        long bestTotal = 0;
-        for (int i = 0; i < finalists; ++i) {
-            if (Cancelled()) break;
-            const SearchMove& move = Moves[i];
-            long total = 0;
-            for (int p = 0; p < Budget.Playouts; ++p) {
-                total +=
-                    Playouts.PlayOut(state, move.Target, move.Placed, humanNext, colour, random);
-            }
-            total += static_cast<long>(FirstLookWeight) * move.Score * Budget.Playouts;
-            if (i == 0 || total > bestTotal) {
-                best = &move;
-                bestTotal = total;
-            }
-        }
-        return ExpertMove{best->Target, best->Placed};
+    }
+
+    // The first of the ranked moves, at least one; they point into Moves, which stays as it
+    // is from here on.
+    void PickFinalists() {
+        const int count = std::clamp(Budget.Finalists, 1, static_cast<int>(Moves.size()));
+        Finalists.clear();
+        for (int i = 0; i < count; ++i) Finalists.push_back({&Moves[i]});
+    }
+
+    // Plays the budget's rounds and returns how many are complete. A round that a cancel
+    // breaks off does not count: some finalists would have played a game more than others.
+    int PlayRounds(const QuickGames& games) {
+        for (int round = 0; round < Budget.Playouts; ++round) {
+            const uint64_t seed = games.Seed ^ (RoundSalt * static_cast<uint64_t>(round));
+            if (!PlayRound(games, seed)) return round;
+            for (Finalist& finalist : Finalists) finalist.Margins += finalist.RoundMargin;
+        }
+        return std::max(Budget.Playouts, 0);
+    }
+
+    // One quick game from each finalist; false if a cancel came before the last of them.
+    bool PlayRound(const QuickGames& games, uint64_t seed) {
+        for (Finalist& finalist : Finalists) {
+            if (Cancelled()) return false;
+            // Begun anew for each finalist, so that all of them meet the same luck.
+            SearchRandom random(seed);
+            finalist.RoundMargin =
+                Playouts.PlayOut(games.Start, finalist.Move->Target, finalist.Move->Placed,
+                                 games.HumanNext, games.Colour, random);
+        }
+        return true;
+    }
+
+    // The finalist of the highest worth after `rounds` complete rounds; the first look's
+    // best when there was none.
+    const SearchMove& BestFinalist(int rounds) const {
+        const Finalist* best = &Finalists.front();
+        for (const Finalist& finalist : Finalists) {
+            if (Worth(finalist, rounds) > Worth(*best, rounds)) best = &finalist;
+        }
+        return *best->Move;
+    }
+
+    // The margins of `rounds` games with the first look's worth weighed in for each.
+    static long Worth(const Finalist& finalist, int rounds) {
+        return finalist.Margins + static_cast<long>(FirstLookWeight) * finalist.Move->Score * rounds;
     }
 
     FirstLook Look;
@@ -120,6 +176,7 @@
     const ExpertBudget& Budget;
     const std::atomic<bool>* Cancel;
     std::vector<SearchMove> Moves;
+    std::vector<Finalist> Finalists;
 };
 
 }  // namespace
